TarvelloExport ignores failed writes to its standard output. When a project's list is redirected to a file on a full disk, or to a pipe that takes only part of it, the text is lost and the program still exits with 0, so a scheduled task treats the truncated list as good. Text should be written in full even when the system takes it in parts. If standard output still cannot be written, a run that would have exited with 0 should exit with 1 and give the reason on standard error. Starting the program without a standard output is not a failure.

WindowsConsole::write makes one system call per text and ignores the outcome. On the console branch it calls WriteConsoleW, otherwise it converts the text to bytes and calls WriteFile. Both calls fill written, but nothing reads it, and nothing looks at the BOOL they return. Since out and write return void, a failure has no way to reach main, which returns whatever console::run gave it.

This matters because standard output is the product of some command lines. The run sends the lists of projects, archives and tags through out, as well as the usage text, the version and the closing line of an export. A scheduled task usually sees only the exit status. At present that status says how the run went and nothing about whether its text arrived.

Take a list redirected to a file on a full disk. WriteFile returns FALSE, GetLastError would give 112, and the present lines drop both, so status stays 0. With the new lines, write returns 112, out keeps it in outError_, and main changes the status from 0 to 1. It also prints a line on standard error that begins "TarvelloExport: standard output cannot be written: " and ends with the system's text and "(112)".

The second loss is a call that succeeds but takes only part of the text. If a pipe accepts 4096 of 10000 bytes, the present code leaves the other 5904 unwritten. The new writeBytes loops and calls WriteFile again from offset 4096 until the whole text has gone. A call that succeeds with written at 0 would make that loop endless, as a pipe in non-blocking mode can do, so writeError turns that case into ERROR_WRITE_FAULT. I prefer a reported failure to waiting for a reader that may never come back.

The console needs a loop as well, for a different reason. WriteConsoleW may refuse a very long text in one call, and a list of tags is probably handed over as one string. writeWide therefore passes at most 8192 UTF-16 units at a time, so a text of 20000 units goes out as 8192, 8192 and 3616. If the unit at index 8191 is a high surrogate, the first piece ends one unit earlier, because a pair split between two calls may be displayed as two broken characters. Texts of up to 8192 units still go out in one call when the console takes them whole.

The case I have to protect is a program started with no standard output at all. GetStdHandle then gives a handle that cannot be written to, and WriteFile fails with ERROR_INVALID_HANDLE. If that counted as a loss, an export launched by a parent without standard handles would begin to fail although its files are complete. out therefore ignores that one code. Testing the code covers a null handle, INVALID_HANDLE_VALUE and a stale handle value with one comparison, whereas a check of the handle in the constructor would miss the stale one.

I considered throwing from out, since main already catches std::exception. However, an exception there would unwind console::run from the middle of its work, possibly after the export files have their names but before the run has finished its own bookkeeping. Remembering the first error and checking it after run returns leaves the run's course unchanged. It also needs no change to the Console interface, because outError is a member of WindowsConsole alone. Later texts are still attempted after a failure, as they are today, and outError_ keeps the first code because that one names the cause.

In main the check applies only when status is kDone. A usage error, a failed run and a stop by Ctrl+C keep their own statuses and get no extra message, which also respects the rule that a stopped run prints nothing. The new code sets status to kFailed before it throws, because run has already assigned 0 by then. Throwing a std::runtime_error reuses the catch block, so the message gets the same prefix and code page conversion as the other start-up errors. The reason comes from platform::systemErrorText, with "error" as the fallback when the system has no text.

One consequence deserves stating plainly: an export whose files are complete also exits with 1 if its closing line cannot be written. The same happens when the reader of a pipe goes away early. I accept both, because the caller asked for that text and did not get it, and the message says that standard output was the problem rather than the export. Errors on standard error stay without effect on the status. Progress goes there, and there would be no stream left on which to report them.

A test should run the program with standard output on a handle that refuses writes, for instance one opened only for reading, and expect status 1 with the message on standard error. A second test should start it with no standard output and expect 0 for a command that succeeds. A third should read a long list through a pipe and compare every byte, including the "\r\n" line ends. The split at a surrogate pair needs a real console, so it probably has to be checked by hand.

@@ -16,12 +16,48 @@
 #include "platform/ComApartment_win.h"
 #include "platform/CommandLine_win.h"
 #include "platform/Faults.h"
+#include "platform/SysError.h"
 #include "platform/SystemTime_win.h"
 
 namespace {
 
 std::atomic<bool> g_stop{false};
 HANDLE g_finished = nullptr; // set when the run has cleaned up
+
+// The error of one write call, ERROR_SUCCESS when it took text. A call that succeeds and takes nothing
+// would be repeated for ever: it counts as failed.
+DWORD writeError(BOOL ok, DWORD written) {
+    if (!ok) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Writes the whole text to a console, in pieces: one call may refuse a text as long as a list of tags.
+DWORD writeWide(HANDLE h, const std::wstring& text) {
+    constexpr size_t kPiece = 8192;
+    for (size_t at = 0; at < text.size();) {
+        size_t count = text.size() - at;
+        // A surrogate pair stays in one piece.
+        if (count > kPiece) count = IS_HIGH_SURROGATE(text[at + kPiece - 1]) ? kPiece - 1 : kPiece;
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(h, text.data() + at, static_cast<DWORD>(count), &written, nullptr);
+        if (const DWORD error = writeError(ok, written); error != ERROR_SUCCESS) return error;
+        at += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes all the bytes to a file or a pipe, which may take a part of them at a time.
+DWORD writeBytes(HANDLE h, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const DWORD count = static_cast<DWORD>(bytes.size() - at);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, bytes.data() + at, count, &written, nullptr);
+        if (const DWORD error = writeError(ok, written); error != ERROR_SUCCESS) return error;
+        at += written;
+    }
+    return ERROR_SUCCESS;
+}
 
 // Runs on a thread of its own. Ctrl+C and Ctrl+Break ask the run to stop at its next check, which
 // deletes the file being written. Closing the console, logging off and shutting down end the process
@@ -38,29 +74,33 @@
         DWORD mode = 0;
         errIsConsole_ = GetConsoleMode(err_, &mode) != 0;
     }
-    void out(const std::wstring& text) override { write(out_, text); }
+    void out(const std::wstring& text) override {
+        const DWORD error = write(out_, text);
+        // Started without a standard output, the program has nowhere to write: that is no failure.
+        if (outError_ == ERROR_SUCCESS && error != ERROR_INVALID_HANDLE) outError_ = error;
+    }
+    // The first error that lost text of the standard output; ERROR_SUCCESS when none did.
+    DWORD outError() const { return outError_; }
     void err(const std::wstring& text) override { write(err_, text); }
     bool showsProgress() override { return errIsConsole_; }
     bool stopRequested() override { return g_stop; }
 
   private:
     // A console takes wide text; a file or a pipe gets the ANSI code page's bytes, as the export files.
-    static void write(HANDLE h, const std::wstring& text) {
+    // Returns the system's error code, ERROR_SUCCESS when the whole text was taken.
+    static DWORD write(HANDLE h, const std::wstring& text) {
         DWORD mode = 0;
-        DWORD written = 0;
-        if (GetConsoleMode(h, &mode)) {
-            WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            return;
-        }
+        if (GetConsoleMode(h, &mode)) return writeWide(h, text);
         std::string bytes = platform::toAnsi(text);
         for (size_t at = 0, nl; (nl = bytes.find('\n', at)) != std::string::npos; at = nl + 2)
             bytes.insert(nl, 1, '\r');
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return writeBytes(h, bytes);
     }
 
     HANDLE out_;
     HANDLE err_;
     bool errIsConsole_ = false;
+    DWORD outError_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -83,6 +123,13 @@
             throw std::runtime_error("TARVELLO_DB_FAULT or TARVELLO_DB_STALL is malformed");
         status = console::run(platform::commandLineArguments(), console, now, universalNow,
                               platform::machineZone());
+        // A scheduled task sees only the status: a run whose output was lost is not done.
+        if (const DWORD lost = console.outError(); status == console::kDone && lost != ERROR_SUCCESS) {
+            status = console::kFailed;
+            const std::string text = platform::systemErrorText(lost);
+            throw std::runtime_error("standard output cannot be written: " + (text.empty() ? "error" : text) +
+                                     " (" + std::to_string(lost) + ")");
+        }
     } catch (const std::exception& e) {
         console.err(L"TarvelloExport: " + platform::fromAnsi(e.what()) + L"\n");
     }
